The tests for the small framework parts mostly follow each part through one use, one direction or one setting, so a fault in the opposite or repeated case would pass unnoticed. Extend them to cover short busy requests in a row, the busy event after reconnecting, a particle system that is replayed, stopped early or cleared, a size fitter with one axis left free, an upward scroll drag, rectangles that leave a fitter, and touch lookup with nested colliders and a narrowed camera. Existing checks must keep their strength, and production code stays unchanged.

The checks in this file describe small parts whose rules have two sides, and at several points only one side is pinned. The particle test ends when the first play has stopped, the scroll test ends with Horizontal() true and Vertical() false, and the rectangle test ends after one object has joined. Each of these parts is used more than once in a running game, so the second use and the opposite direction deserve the same attention as the first.

The busy indicator is the clearest case. Its visible part is held back for kDELAY_SHOW_PROGRESS, 0.15 s, so that shorter requests never flash it. A natural mistake is a wait that is not restarted when a new request begins. Such a fault only appears when several short requests follow each other, so I want a test of exactly that sequence.

Eight frames at 60 frames a second are about 0.133 s, which is below the wait. Two such requests make about 0.267 s, which is above it. If the waited time carried over, the visible child would come on during the second request, at about its first or second frame. With a fresh wait it stays off through all three requests. I raise the next request straight after the previous one ends, because a frame in between could hide a missing reset.

A test that only expects the child to stay off would also pass if the indicator never appeared at all. So the same test finishes with a long request: still hidden after eight frames and shown after ten. I do not demand the ninth frame exactly, because 0.15 s is exactly nine frames and floating-point accumulation can push the crossing to the tenth.

The subscription test reconnects twice by Notify and then disposes the indicator, and the count of zero afterwards is its only evidence about that reconnection. A reconnect that did nothing would also leave zero. Checking for a count of one, and then raising the event and seeing the object shown, proves that the reconnection works. I lower the event again before disposal, so that the disposal check starts from an idle indicator.

For particles, the present lines expect zero calls after ten frames and one call after twenty. They say nothing about a system that sits idle afterwards or is played again. ParticleSystem promises one report for each play that has run out, so twenty idle frames must leave the count at one, and a second play must bring it to two. A relay that drops its subscription after the first call would pass today and fail there.

Stop and Clear end a play in different ways. Stop ends only the emission, while the particles in the air live out their lives; Clear drops them. To tell these apart from a normal end, I set the duration to 60 seconds, so emission cannot finish by itself within the test. Three frames after Stop, the particles are at most six frames old, and their lifetime of 0.2 s is twelve frames, so the count must still be two. Twenty frames later it must be three.

For Clear, I play the system, step one frame, clear it and step one more frame. At that point a particle left alone would still have most of its life ahead, so a count of four can only come from the Clear. The extra frame keeps the check independent of whether the report is raised inside the call or during the next update, which is a detail that this test has no reason to fix.

The limited fitter is checked with both axes fitted, where a preferred height of 10 always ends as 40. An axis set to Unconstrained should keep the size it has. I give the rectangle a height of 70, leave the preferred height at 10 and ask for a preferred width of 50. The expected result is 100 by 70: the width is still fitted and raised to its minimum, while the height is left alone. I choose 70 because it lies above the minimum, so the check is about the free axis and not about whether limits apply to it.

The scroll test establishes that a sideways drag stays sideways. A view that always picked the horizontal axis would satisfy it. The mirrored drag moves from { 960, 540 } to { 965, 580 }, which is 5 sideways and 40 upward, and then to { 1120, 590 }, which is 155 sideways and 10 upward. The content must move up and must not move sideways, although most of the later motion is sideways.

The first drag leaves Vertical() false, so I turn both flags on again before the second one. That gives both halves the same starting settings, and the result depends on the drag alone. Building a second view in a separate test would also work, but it would repeat the whole view setup for one changed gesture. I compare the content's position with the one taken just before the second press, since the first drag has already moved it.

The rectangle test shows that switching the object off and on finds D and gives five entries. It does not show that entries can disappear. Moving B out to the canvas takes the nested C along, so the next gathering should give three: the object's own rectangle, A and D. A gathering that merely merged new entries into the old list could give five in both checks, and this distinguishes it.

The touch lookup promises the last hit in hierarchy order, which differs from creation order once objects are nested. I put a child under the back object after the front one exists, covering x from 500 to 600. At { 525, 510 } the child should win over its parent, and at { 575, 510 } the front object should still win although the child is newer. A lookup ordered by creation would return the child there.

Finally, the lookup has to go through the camera. With the viewport narrowed to the middle half of a 1920 wide screen, screen x maps to (x - 480) * 2. Pointer x 785 therefore becomes 610, inside the front collider, although 785 itself lies outside the colliders. Pointer x 610 becomes 260 and must hit nothing, while 680 becomes 400 and finds the back object. A lookup that used raw screen positions would get the first two of these wrong. All of this only extends the tests, so callers of these parts see no difference.

@@ -112,6 +112,29 @@
     }
 }
 
+TEST(BusyIndicatorTest, ShortRequestsInARowDoNotAddUpToALongOne)
+{
+    BusyIndicator g;
+    // Eight frames are 0.133 s, so two such requests together are longer than the 0.15 s wait. No
+    // frame passes between them: only a wait that begins afresh keeps the visible child off.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        g.busy.Raise(true);
+        for (int frame = 1; frame <= 8; ++frame) {
+            g.Step();
+            EXPECT_FALSE(g.RootShown()) << "frame " << frame;
+        }
+        g.busy.Raise(false);
+        EXPECT_FALSE(g.Shown());
+    }
+    // A long request after them is still shown, and after the usual wait.
+    g.busy.Raise(true);
+    g.Step(8);
+    EXPECT_FALSE(g.RootShown());
+    g.Step(2);
+    EXPECT_TRUE(g.RootShown());
+}
+
 TEST(BusyIndicatorTest, ByDefaultItFollowsTheDownloadQueue)
 {
     GameHarness game;
@@ -145,6 +168,12 @@
     EXPECT_FALSE(g.Shown()) << "not listening";
     g.indicator->Notify(UIBaseNetworkProgress::kNOTIFY::ConnectDownloadProgress);
     g.indicator->Notify(UIBaseNetworkProgress::kNOTIFY::ConnectDownloadProgress);
+    // The notice carries no event, so the indicator has to go back to the one it listened to before.
+    EXPECT_EQ(g.busy.Count(), 1u);
+    g.busy.Raise(true);
+    EXPECT_TRUE(g.Shown()) << "listening again";
+    g.busy.Raise(false);
+    EXPECT_FALSE(g.Shown());
     // Disposed after two connects, so the count of zero shows that the repeated connect had added
     // nothing extra.
     g.indicator->DisposeObject();
@@ -205,6 +234,30 @@
     EXPECT_EQ(stopped, 0);
     t.Step(10);
     EXPECT_EQ(stopped, 1);
+    // An idle system has nothing more to report until it is played again.
+    t.Step(20);
+    EXPECT_EQ(stopped, 1) << "one call for one play";
+    particles.Play();
+    t.Step(20);
+    EXPECT_EQ(stopped, 2) << "a second play is reported as well";
+
+    // A minute of emission cannot run out within this test, so the next two ends come from the
+    // calls alone. Six frames after the start no particle has lived its twelve frames yet.
+    particles.SetDuration(60);
+    particles.Play();
+    t.Step(3);
+    particles.Stop();
+    t.Step(3);
+    EXPECT_EQ(stopped, 2) << "particles in the air outlive the stop";
+    t.Step(20);
+    EXPECT_EQ(stopped, 3);
+
+    // Clearing drops the particles, so the end does not wait for their lifetime.
+    particles.Play();
+    t.Step();
+    particles.Clear();
+    t.Step();
+    EXPECT_EQ(stopped, 4);
 }
 
 TEST(PlatformManagerTest, NothingIsEverSignedIn)
@@ -263,6 +316,14 @@
         EXPECT_FLOAT_EQ(object.GetRectTransform()->GetRect().width, c.width) << c.preferred;
         EXPECT_FLOAT_EQ(object.GetRectTransform()->GetRect().height, 40);
     }
+    // With the vertical axis set free, the preferred height of 10 no longer counts and the height
+    // stays as it was given. The width is still fitted, and raised to its minimum.
+    fitter.SetVerticalFit(engine::ContentSizeFitter::kFIT::Unconstrained);
+    object.GetRectTransform()->SetSizeDelta({ 500, 70 });
+    element.SetPreferredWidth(50);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*object.GetRectTransform());
+    EXPECT_FLOAT_EQ(object.GetRectTransform()->GetRect().width, 100);
+    EXPECT_FLOAT_EQ(object.GetRectTransform()->GetRect().height, 70) << "a free axis keeps its size";
 }
 
 TEST_F(FittersTest, AScrollViewDragStaysOnTheAxisItStartedAlong)
@@ -302,6 +363,25 @@
     // pointer is up.
     EXPECT_TRUE(scroll.Horizontal());
     EXPECT_FALSE(scroll.Vertical());
+
+    // The same the other way round. Both axes are opened again, so that the second drag starts
+    // from the settings the first one had.
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(true);
+    engine::Vec2 const before = content.GetRectTransform()->AnchoredPosition();
+    t.Platform().PointerDown({ 960, 540 });
+    t.Step();
+    t.Platform().PointerMove({ 965, 580 }); // more upward than sideways
+    t.Step();
+    t.Platform().PointerMove({ 1120, 590 }); // then sideways
+    t.Step();
+    t.Platform().PointerUp({ 1120, 590 });
+    t.Step();
+    engine::Vec2 const movedUp = content.GetRectTransform()->AnchoredPosition() - before;
+    EXPECT_FLOAT_EQ(movedUp.x, 0) << "no sideways scrolling in an upward drag";
+    EXPECT_GT(movedUp.y, 0);
+    EXPECT_FALSE(scroll.Horizontal());
+    EXPECT_TRUE(scroll.Vertical());
 }
 
 TEST_F(FittersTest, TheObjectSizeFitterGathersItsRectanglesWhenEnabled)
@@ -320,6 +400,12 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(fitter.Rectangles().size(), 5u) << "gathered again, not added to";
+    // B moves out to the canvas and takes the nested C along, which leaves the fitter's own
+    // rectangle, A and D.
+    b.GetTransform().SetParent(&canvas->GetTransform());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(fitter.Rectangles().size(), 3u) << "what has left is no longer counted";
 }
 
 TEST(UtilCameraTest, TheCameraMapsTouchesAndFindsTheColliderUnderThePointer)
@@ -367,6 +453,26 @@
     // counts only if its object carries that tag.
     EXPECT_EQ(util.GetTouchObject(nullptr, kTAG::UICanvas), &back);
     EXPECT_EQ(util.GetTouchObject(nullptr, kTAG::PopupCanvas), nullptr) << "the hit does not carry the tag";
+
+    // A child of the back object, covering 500 to 600 in x and 450 to 550 in y. It is made last,
+    // but in the hierarchy it comes after its parent and before the front object.
+    auto& inside = t.Scene().CreateObject("Inside", &back.GetTransform());
+    inside.GetTransform().SetLocalPosition({ 50, 0, 0 });
+    inside.AddComponent<Varnock::Collider2D>().SetSize({ 100, 100 });
+    for (Case const c : { Case { { 525, 510 }, &inside }, Case { { 575, 510 }, &front } }) {
+        t.Platform().PointerMove(c.pointer);
+        t.Step();
+        EXPECT_EQ(util.GetTouchObject(), c.hit) << c.pointer.x << ", " << c.pointer.y;
+    }
+
+    // Through the half viewport x becomes (x - 480) * 2: 785 gives 610, 680 gives 400 and 610
+    // gives 260, which is left of every collider.
+    camera.SetRect({ 0.25f, 0, 0.5f, 1 });
+    for (Case const c : { Case { { 785, 510 }, &front }, Case { { 680, 400 }, &back }, Case { { 610, 510 }, nullptr } }) {
+        t.Platform().PointerMove(c.pointer);
+        t.Step();
+        EXPECT_EQ(util.GetTouchObject(), c.hit) << "half viewport: " << c.pointer.x << ", " << c.pointer.y;
+    }
 }
 
 TEST(UtilAnimationStateTest, StatesAreCountedFromOneOrFoundByName)
